The tests for processing a requisition check only selected results when nothing is supposed to be posted. A refused, changed or failed processing could still touch a balance, a requisition's row version or a line's figures, and parts of that could go unnoticed. The "no change" result is also documented for a requisition cancelled or deleted elsewhere, but only the one processed elsewhere is tested. We want those cases to show that stock, requisition and audit read as before, and the processed-elsewhere case to show that the stock does. Cancellation and deletion should be covered in both window variants.

The contract of ProcesaRequisicion names four results in which nothing is posted: Rechazada, SinCambio, Modificada and Fallida. The tests call it directly for each of them and then assert the result, the message and a few chosen values. That selection is the weak point, because a test that names its columns one at a time says nothing about the columns it does not name.

The fixture shows how narrow such a probe is. KardexDeRequisiciones counts the rows of INV_Kardex whose KAR_ForClave is 1, so it notices an extra movement and nothing else. A balance in INV_Existencias could change without a kardex row and the count would still be 0. Likewise a header could get a new VersionFila while its status stays blank.

The row version matters more than it may seem. The window keeps the version it loaded, and a processing with another version ends as Modificada. If a refused attempt raised the stored version by one, the user's next attempt would probably be told that the document was modified elsewhere, although nobody else had touched it. A check of the status alone would let that pass.

The second gap is in the SinCambio result itself. Its declaration describes it as processed or cancelled meanwhile, or gone, with nothing posted and the window reloaded. The loop over antesDeLeer covers a requisition that becomes 'A', either before the status is read again or between that reading and the posting. The other two situations in that description deserve cases of their own.

I want one place that says what "nothing written" means, so I put the comparison in the fixture. Escrito gathers the stock snapshot that Foto already gives, the header and lines of one folio, and the audit rows with BIT_Modulo 3. It reads the requisition tables with SELECT *, as Foto does with the stock tables. A column that joins those tables later therefore enters the comparison without anyone having to remember it.

Around it goes ProcesaSinEscribir, which takes that reading, runs the processing with the usual routines and moment, reads again and expects no difference. It returns the ProcesoRq, so each test keeps its own assertions on the result, message and title. The alternative is to take a snapshot by hand before each call and compare it afterwards. That puts two statements in each test, and it is easy to forget one of them in the next case somebody writes.

The moment of the first reading matters. In the refusal loop, c.prepara(v) may change stored rows as well as the screen, and in the modified case another workstation's change comes first. Since the helper reads immediately before the call, those preparations belong to the expected state, and any difference comes from the processing itself.

Filas has one trap here. It turns a failed query into a single line marked "<error>", which is helpful when the expected text is a literal. When two readings are compared with each other, though, the same failure on both sides would look like agreement. The helper therefore also expects the first reading to hold no such line, so a mistyped column cannot make the check empty.

One test cannot use the full comparison. When antesDeLeer is false, marca runs from antesDeBitacora, in the middle of the processing, and sets CRQ_Estatus to 'A'. The header may then rightly differ from the first reading, and whether the mark survives depends on whether the text is requested inside the transaction, which still has to be checked. For that loop I compare Foto alone, because marca does not touch the stock and any change there would be a fault.

For cancellation and deletion I write a separate test instead of more rows in that loop. Its marca always means "processed", and its second moment raises the transaction question just described. Here the change is made before the call, so the full comparison applies. Status 'B' is the cancelled one as I read it, since the sum of unprocessed requisitions leaves out exactly 'A' and 'B'.

The new test stores folio 7 in warehouses 1 and 2 and changes only the one in warehouse 1. With the deletion, that leaves a requisition with the same folio in the other warehouse, which a search without the warehouse could pick up. Escrito reads the folio in both warehouses, so a write to the neighbour would show. Each change is tried with the standard and the extended window, because the extended one carries its own figures for the lines.

An example with values: the stored line in warehouse 1 is 3 of A1 at 2.5 with an amount of 7.5, and the extended grid says 2 at 2.5. If a cancelled requisition had its grid written before the status was noticed, its line would read 2 with an amount of 5. Diferencia then returns the number of the first line that differs and both texts, and the test fails. With the correct behaviour both readings match, the result is SinCambio and the last call is "recarga 7/1".

A second example concerns a refusal. The fixture stores a requisition with a processing date of 1 January 1900, and kMomentoProcesoRq falls on 6 November 2026. Suppose a refused processing wrote that moment into the header but left the status blank. The result, the message and the title would all still match what the loop expects. With ProcesaSinEscribir the header line shows 1900-01-01 on one side and 2026-11-06 on the other, so the case fails under its own trace name.

I keep the existing assertions, including the stock comparison in the failure test, even where the helper now covers the same ground, because they state the intent of each case and give a more direct failure. In the new test I assert the result, the reload and the untouched tables, which is what the declaration of SinCambio promises, and I make no claim about a message. The summary at the top of the file should mention cancellation and deletion too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Processing a requisition on both engines: the refusals (each before anything is posted), the
 // requisition of one warehouse among two with the same folio, the kardex texts and the audit,
-// a requisition processed meanwhile elsewhere, the extended window's amounts, a failure rolled
-// back, and the kardex rebuild replaying what the processing posted.
+// a requisition processed, cancelled or deleted meanwhile elsewhere, the extended window's
+// amounts, a failure rolled back, and the kardex rebuild replaying what the processing posted.
 
 #include <QThread>
 #include <thread>
@@ -137,6 +137,31 @@
             .toString()
             .trimmed();
     }
+    // What a processing may write for a folio: the stock tables, the folio's headers and lines in
+    // every warehouse, and the audit of the module. Every column is read, so the row version and
+    // the processing date are compared as well.
+    QStringList Escrito(int folio)
+    {
+        QStringList r = Foto();
+        r << Filas(QStringLiteral("SELECT * FROM INV_CuerpoRequisicion WHERE CRQ_Folio = ? ORDER BY ALM_Clave"), {folio});
+        r << Filas(QStringLiteral("SELECT * FROM INV_DetalleRequisicion WHERE CRQ_Folio = ? "
+                                  "ORDER BY ALM_Clave, DRQ_Consecutivo"),
+                   {folio});
+        r << Filas(QStringLiteral("SELECT * FROM GEN_Bitacora WHERE BIT_Modulo = 3 ORDER BY BIT_Descripcion"));
+        return r;
+    }
+    // Processes the requisition on screen in a case that must post nothing: whatever the result,
+    // the tables read afterwards as they did just before the call.
+    ProcesoRq ProcesaSinEscribir(Ventana& v)
+    {
+        const int folio = v.pantalla.folio;
+        const QStringList antes = Escrito(folio);
+        // A query that fails gives the same marked line both times, which would pass for equal.
+        EXPECT_TRUE(antes.filter(QStringLiteral("<error>")).isEmpty());
+        const ProcesoRq r = ProcesaRequisicion(ContextoSesion(con, {}, gEmpClave), Rutinas(v), kMomentoProcesoRq);
+        EXPECT_EQ(Diferencia(Escrito(folio), antes), "");
+        return r;
+    }
     // The opening entries carry another form code, so the count starts at 0 in each test.
     int KardexDeRequisiciones()
     {
@@ -241,7 +266,7 @@
         Ventana v;
         v.pantalla = Pantalla(7, 1);
         c.prepara(v);
-        const auto r = ProcesaRequisicion(ContextoSesion(con, {}, gEmpClave), Rutinas(v), kMomentoProcesoRq);
+        const auto r = ProcesaSinEscribir(v);
         EXPECT_EQ(r.resultado, ResultadoProcesoRq::Rechazada);
         EXPECT_EQ(r.mensaje, c.mostradoPorLaRevision ? QString() : c.mensaje);
         EXPECT_EQ(r.titulo, c.titulo);
@@ -398,7 +423,10 @@
         // The audit text is asked for after the status has been read again, so here just the
         // posting itself can notice the change.
         if (!c.antesDeLeer) v.antesDeBitacora = marca;
+        // Just the stock is compared here: marca may change the header in the middle of the call.
+        const QStringList antes = Foto();
         const auto r = ProcesaRequisicion(ContextoSesion(con, {}, gEmpClave), Rutinas(v), kMomentoProcesoRq);
+        EXPECT_EQ(Diferencia(Foto(), antes), "");
         EXPECT_EQ(r.resultado, ResultadoProcesoRq::SinCambio);
         EXPECT_TRUE(r.mensaje.isEmpty());
         // Only the question before the posting.
@@ -407,6 +435,46 @@
         EXPECT_EQ(KardexDeRequisiciones(), 0);
         // The audit row must not remain either, although its text had already been prepared.
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_Bitacora WHERE BIT_Modulo = 3")).toInt(), 0);
+    }
+}
+
+// Cancelled or deleted elsewhere after the window loaded it, a requisition ends as one processed
+// elsewhere does: SinCambio, the window loaded again and nothing written, in both variants.
+TEST_P(ProcesaRq, CanceladaOBorradaEntretantoNoEscribeNada)
+{
+    // Just warehouse 1 changes; the same folio in warehouse 2 stays as it was captured.
+    const QString cancela = QStringLiteral("UPDATE INV_CuerpoRequisicion SET CRQ_Estatus = 'B' WHERE ALM_Clave = 1");
+    const QString borra = QStringLiteral("DELETE FROM INV_DetalleRequisicion WHERE ALM_Clave = 1; "
+                                         "DELETE FROM INV_CuerpoRequisicion WHERE ALM_Clave = 1");
+    const struct Caso {
+        const char* nombre;
+        QString cambio;  // what the other workstation does
+        bool extendida;
+    } casos[] = {
+        {"cancelada, ventana estándar", cancela, false},
+        {"cancelada, ventana extendida", cancela, true},
+        {"borrada, ventana estándar", borra, false},
+        {"borrada, ventana extendida", borra, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Ejecuta(QStringLiteral("DELETE FROM INV_DetalleRequisicion; DELETE FROM INV_CuerpoRequisicion"));
+        Requisicion(7, 1, kFechaProcesoRq, "", {{"A1", "3", "2.5", "7.5"}});
+        Requisicion(7, 2, kFechaProcesoRq, "", {{"A1", "4", "2.5", "10"}});
+        Ventana v;
+        // The screen still shows the requisition as captured: its status is blank.
+        v.pantalla = Pantalla(7, 1);
+        v.pantalla.extendida = c.extendida;
+        // The grid says 2 where the stored line says 3, so writing the grid's figures would show
+        // in the line.
+        if (c.extendida)
+            v.pantalla.lineasRejilla = {{0, TextoAMoneda(QStringLiteral("2")), TextoAMoneda(QStringLiteral("2.5"))}};
+        Ejecuta(c.cambio);
+        const auto r = ProcesaSinEscribir(v);
+        EXPECT_EQ(r.resultado, ResultadoProcesoRq::SinCambio);
+        EXPECT_EQ(v.llamadas.last(), QStringLiteral("recarga 7/1"));
+        // The requisition of the other warehouse is still waiting to be processed.
+        EXPECT_EQ(Estatus(7, 2), QString());
     }
 }
 
@@ -434,7 +502,7 @@
         // processing or the rebuild.
         const QStringList foto = Foto();
         dialogos.Limpia();
-        const auto r = ProcesaRequisicion(ContextoSesion(con, {}, gEmpClave), Rutinas(v), kMomentoProcesoRq);
+        const auto r = ProcesaSinEscribir(v);
         EXPECT_EQ(r.resultado, ResultadoProcesoRq::Modificada);
         EXPECT_EQ(r.mensaje, kDocumentoModificado);
         EXPECT_EQ(v.llamadas.last(), QStringLiteral("recarga 7/1"));
@@ -545,7 +613,7 @@
     v.pantalla.extendida = true;
     v.pantalla.lineasRejilla = {{0, TextoAMoneda(QStringLiteral("1")), TextoAMoneda(QStringLiteral("2.5"))},
                                 {1, TextoAMoneda(QStringLiteral("1")), TextoAMoneda(QStringLiteral("2.5"))}};
-    const auto r = ProcesaRequisicion(ContextoSesion(con, {}, gEmpClave), Rutinas(v), kMomentoProcesoRq);
+    const auto r = ProcesaSinEscribir(v);
     EXPECT_EQ(r.resultado, ResultadoProcesoRq::Fallida);
     EXPECT_EQ(r.mensaje, kErrorProcesoStock);
     EXPECT_EQ(r.titulo, QStringLiteral("ERROR"));
